The kept-handle test says that every request also follows every other one, but it sends the same row twice in the same order. Each kind of request therefore only ever follows one fixed predecessor, and a setting that leaks between any other two kinds goes unnoticed. The test also never looks at the answers, so a leftover setting that spoils only what the client reads back would pass. Please have every kind of request sent right after every kind, itself included, on the one kept connection, and check that each request gets its own answer.

The property under test is that a handle kept between requests carries nothing of one request into the next. Such a leak depends on the pair: one request turns something on, and the request right after it fails to turn it off. A test of this property is therefore only as good as the set of adjacent pairs that it sends.

The present loop walks `kRow` from start to end, and does so in two rounds. Its comment claims that this makes every case follow every other, but that is not what happens. Within a round, each case follows the one listed before it, and the second round only adds the step from the last case back to the first. A row of n cases gives n different adjacent pairs, while n * n are possible.

The end of the row shows this concretely. "empty POST" is always preceded by "three pieces in memory" and always followed by "GET after all of them". The three-piece POST is never directly followed by that GET, so anything it leaves behind that the empty POST happens to clear stays hidden. No case ever follows itself either, although repeating the same kind of request is probably the commonest thing a real caller does.

The second gap is on the way back. `send_case` answers true as soon as `ghttp_process` returns `ghttp_done`, and the server answers everything with the same "ok". The comparison with the fresh handle covers what the server read and nothing of what the client read. If a HEAD left the handle set to expect no body, the following GET could reach the server correctly and still come back empty, and no comparison here looks at that body.

For the order I want each ordered pair exactly once, because more requests would add time without adding coverage. That is a de Bruijn sequence of order 2 over the case indices, and it has a short construction: for each i, write i alone, then i and j for every larger j. Read as a circle it contains each pair once, and repeating index 0 at the end closes the circle. The length is n * n + 1.

With three cases, the present order is 0 1 2 0 1 2, which holds only the pairs 0-1, 1-2 and 2-0. The new order is 0 0 1 0 2 1 1 2 2 0. Its nine steps are 0-0, 0-1, 1-0, 0-2, 2-1, 1-1, 1-2, 2-2 and 2-0, so all nine pairs occur and none occurs twice. The pairs of the old order are among them, so no adjacent pair that is exercised today is lost.

A plain double loop that sends i and then j for every pair would be simpler to read, but it sends nearly twice as many requests and repeats many pairs at the seams. Shuffling the row at random would make a failure hard to reproduce and would guarantee nothing about coverage. The fixed walk is deterministic and compact, which matters because each file upload in it sends 100000 bytes.

Since the whole test now rests on that order, the order deserves a check of its own. A small test without any network collects the adjacent pairs in a set, expects each insertion to be new, and expects the set to hold `kRowSize * kRowSize` pairs at the end. If somebody later adds a case, the walk grows with the row and this test still proves the claim in the comment.

For the answers, the server has to say something that identifies the request. It puts the method and the target in the body, repeats the target in an `X-Answer-To` header, and uses status 201 for POST and 200 for the rest. The header is needed because HEAD is served by the same handler as GET and its answer carries no body, so the header is the only part that can name the target. The two statuses make a status left over from another kind of request visible as well.

`send_case` then fills a `seen_answer` with the status, that header and the body. For the POST to `/empty`, today's function reports only true; afterwards the test expects 201, `/empty` and the body `POST /empty`. For the GET to `/get-again` it expects 200, `/get-again` and `GET /get-again`. If that GET came back without its body, the comparison would fail, whereas today the missing body would not be looked at.

The interface answers null for an absent header and a length of 0 when there is no body. I therefore turn a null header into an empty string and touch the body pointer only when the length is positive. An absent header then shows up as a failed comparison instead of a crash. The expected answer is derived from the `seen_request` of the fresh exchange, which already holds the method and the target, so the row needs no extra column.

The answers are checked on the fresh handles too, not only on the kept one. If the client misread HEAD answers in general, the failure should appear in the first loop, where no earlier request can be to blame. A failure in the second loop then points to the sequence.

For that second loop the name of the case alone is no longer enough, because each case now appears after many different predecessors. The failure text therefore names both, for example "empty POST after three pieces in memory". The check that all requests share one client port stays, and the server's limit of 1000 requests per connection leaves ample room for the longer walk. The last case is called "GET after all of them", which no longer describes its place, so it becomes "GET without a query".

One thing should be watched when this runs. Uploads from a file share the client's send cap, and the walk sends each case about n times instead of twice, so a low cap would lengthen the test. It would probably not change any result, since each request has its own time-out, but the running time under the configured cap still has to be checked.

@@ -1,8 +1,9 @@
 // A kept handle is not reset between requests: each request sets what can differ from the
 // last one. Against a real keep-alive server (cpp-httplib on loopback) that records every
-// request it reads: a row of requests of every kind sent one after another on one kept
-// connection must reach the server exactly as each one does on a fresh handle of its own, so
-// nothing of one request (method, body, header, upload settings) leaks into the next.
+// request it reads: requests of every kind, sent on one kept connection in an order in which
+// each kind comes right after each kind (itself too), must reach the server exactly as each
+// one does on a fresh handle of its own, and each must get its own answer, so nothing of one
+// request (method, body, header, upload settings) leaks into the next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,8 +14,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devicecloud/ghttp.h"
@@ -48,11 +51,39 @@
     return out << "] body " << seen.body.size() << " bytes";
 }
 
+// What the client read of one answer.
+struct seen_answer {
+    int status = 0;
+    std::string answer_to;  // the X-Answer-To header; empty when absent
+    std::string body;
+
+    bool operator==(const seen_answer& other) const {
+        return status == other.status && answer_to == other.answer_to && body == other.body;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const seen_answer& answer) {
+    return out << answer.status << " to " << answer.answer_to << " body \"" << answer.body << "\"";
+}
+
+// What the client must read when the server saw this request (see recording_server's answer).
+seen_answer expected_answer(const seen_request& seen) {
+    seen_answer answer;
+    answer.status = seen.method == "POST" ? 201 : 200;
+    answer.answer_to = seen.target;
+    if (seen.method != "HEAD")
+        answer.body = seen.method + " " + seen.target;
+    return answer;
+}
+
 class recording_server {
   public:
     recording_server() {
-        auto answer = [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("ok", "text/plain");
+        // Each answer names its request; in a header too, since HEAD gets no body.
+        auto answer = [](const httplib::Request& req, httplib::Response& res) {
+            res.status = req.method == "POST" ? 201 : 200;
+            res.set_header("X-Answer-To", req.target);
+            res.set_content(req.method + " " + req.target, "text/plain");
         };
         server_.Get(".*", answer);  // HEAD too
         server_.Post(".*", answer);
@@ -72,7 +103,7 @@
             seen_.push_back(seen);
         });
         server_.set_keep_alive_timeout(1);
-        server_.set_keep_alive_max_count(1000);  // the whole row on one connection
+        server_.set_keep_alive_max_count(1000);  // the whole walk on one connection
         serving_.emplace(server_);
     }
     std::string url(const std::string& path) const {
@@ -119,11 +150,13 @@
      "application/json"},
     {"three pieces in memory", "/pieces", ghttp_type_post, request_case::kThreePieces, nullptr},
     {"empty POST", "/empty", ghttp_type_post, request_case::kEmpty, nullptr},
-    {"GET after all of them", "/get-again", ghttp_type_get, request_case::kNone, nullptr},
-};
-
-// Sends one case; true when the exchange completed.
-bool send_case(const recording_server& server, const request_case& c, const std::string& file) {
+    {"GET without a query", "/get-again", ghttp_type_get, request_case::kNone, nullptr},
+};
+const size_t kRowSize = sizeof kRow / sizeof kRow[0];
+
+// Sends one case; true when the exchange completed, with what was read of it in *answer.
+bool send_case(const recording_server& server, const request_case& c, const std::string& file,
+               seen_answer* answer) {
     static const char kJson[] = "{\"segments\":[1,2,3]}";
     ghttp_request_ptr req(ghttp_request_new());
     if (!req || ghttp_set_uri(req.get(), server.url(c.path).c_str()) != 0)
@@ -156,7 +189,45 @@
     bool done = ghttp_prepare(req.get()) == 0 && ghttp_process(req.get()) == ghttp_done;
     if (fd >= 0)
         close(fd);
+    if (done) {
+        answer->status = ghttp_status_code(req.get());
+        const char* answer_to = ghttp_get_header(req.get(), "X-Answer-To");
+        answer->answer_to = answer_to != nullptr ? answer_to : "";
+        const int len = ghttp_get_body_len(req.get());
+        if (len > 0)
+            answer->body.assign(ghttp_get_body(req.get()), static_cast<size_t>(len));
+    }
     return done;
+}
+
+// An order of the indices below n in which each comes right after each, itself included, exactly
+// once: i alone, then i and j for every larger j (a de Bruijn sequence of order 2), and index 0
+// again at the end to close the circle. n * n + 1 steps.
+std::vector<size_t> walk_of_pairs(size_t n) {
+    std::vector<size_t> walk;
+    for (size_t i = 0; i < n; ++i) {
+        walk.push_back(i);
+        for (size_t j = i + 1; j < n; ++j) {
+            walk.push_back(i);
+            walk.push_back(j);
+        }
+    }
+    walk.push_back(0);
+    return walk;
+}
+
+// Step i of a walk over kRow, for a failure's text: the case and the one before it.
+std::string step_name(const std::vector<size_t>& walk, size_t i) {
+    const std::string name = kRow[walk[i]].name;
+    return i == 0 ? name + " first" : name + " after " + kRow[walk[i - 1]].name;
+}
+
+TEST(GhttpKeptHandle, TheWalkPutsEachCaseRightAfterEachCaseOnce) {
+    const std::vector<size_t> walk = walk_of_pairs(kRowSize);
+    std::set<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 1; i < walk.size(); ++i)
+        EXPECT_TRUE(pairs.emplace(walk[i - 1], walk[i]).second) << step_name(walk, i);
+    EXPECT_EQ(pairs.size(), kRowSize * kRowSize);
 }
 
 TEST(GhttpKeptHandle, EachRequestOnAKeptConnectionGoesOutAsOnAFreshOne) {
@@ -170,30 +241,34 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    const size_t n = sizeof kRow / sizeof kRow[0];
 
     // Each case alone on a thread of its own: a fresh handle.
     std::vector<seen_request> fresh;
     for (const request_case& c : kRow) {
         bool done = false;
-        std::thread alone([&] { done = send_case(server, c, file); });
+        seen_answer answer;
+        std::thread alone([&] { done = send_case(server, c, file, &answer); });
         alone.join();
         ASSERT_TRUE(done) << c.name;
         std::vector<seen_request> seen = server.take(1);
         ASSERT_EQ(seen.size(), 1u) << c.name;
+        EXPECT_EQ(answer, expected_answer(seen[0])) << c.name;
         fresh.push_back(seen[0]);
     }
 
-    // The whole row on this thread, twice over, so that every case also follows every other.
-    for (int round = 0; round < 2; ++round) {
-        for (const request_case& c : kRow)
-            ASSERT_TRUE(send_case(server, c, file)) << c.name;
-    }
-    std::vector<seen_request> kept = server.take(2 * n);
-    ASSERT_EQ(kept.size(), 2 * n);
+    // All on this thread, so on one kept handle: every case right after every case.
+    const std::vector<size_t> walk = walk_of_pairs(kRowSize);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        seen_answer answer;
+        ASSERT_TRUE(send_case(server, kRow[walk[i]], file, &answer)) << step_name(walk, i);
+        EXPECT_EQ(answer, expected_answer(fresh[walk[i]])) << step_name(walk, i);
+    }
+    std::vector<seen_request> kept = server.take(walk.size());
+    ASSERT_EQ(kept.size(), walk.size());
     for (size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(kept[i], fresh[i % n]) << kRow[i % n].name;
-        EXPECT_EQ(kept[i].port, kept[0].port) << kRow[i % n].name << ": not on the kept connection";
+        EXPECT_EQ(kept[i], fresh[walk[i]]) << step_name(walk, i);
+        EXPECT_EQ(kept[i].port, kept[0].port)
+            << step_name(walk, i) << ": not on the kept connection";
     }
 }
 
